A VModul transfer waits several times while it shifts its sixteen bits, and the board keeps stepping and events are processed during those waits. If the driver is stopped or restarted in such a wait, the old transfer carries on afterwards. It drives the lines of the newly opened port in mid-pattern, records the relay pattern as sent, and fills the rest of the inputs from a device it never loaded, or with "off" when there is none. An interrupted transfer should end there: it leaves the new port alone, does not count as sent or read, and unread inputs keep their last values.

The output and input ports do not own the serial device. They reach it through Lines.Device, a raw pointer that HandDevice rewrites whenever device_ changes. A transfer reads that pointer again at each line call, so it always talks to whatever device is there at that moment. This would be fine if a transfer ran without interruption, but it does not.

Every wait in set_relais, Load and ClockVModulRs232 goes through TIOPort::Delay, which steps the circuit through the wait callback and processes the application's events. The user can therefore stop the run, or close a dialog that restarts the driver, while a transfer is still on the stack inside a wait. SimStop and SimStart both run CloseDevice, and SimStart then opens a new device and hands it out. When the wait returns, the old transfer continues in its loop as if nothing had happened.

Take the RS232 output with the pattern 0x0005, and let the driver restart during the break wait of the fourth bit, i = 3. Under the present code the loop goes on with i = 4 to 15 and clocks twelve bits with DTR low into the new device, then drops RTS. That device never receives bits 0 and 2, which are the only ones set. MachEsJetzt then stores LastPattern = 0x0005 and so overwrites the value 1 that SimStart had just put there.

That last store makes the fault persist. At the next step the pattern is still 0x0005, it equals LastPattern, and MachEsJetzt returns without sending. The relays stay wrong until some output changes. With the new code set_relais returns right after the interrupted clock and LastPattern keeps the 1 from SimStart, so the next step sees 0x0005 against 1 and sends all sixteen bits.

The input side has the same weakness. Suppose the run stops while the sixth input is being clocked. Lines.Device is then null, Cts reports false, and the inputs from the seventh to the sixteenth are set to off although nobody read them. If the driver is restarted instead, those ten inputs come from a device that has had no load pulse from this transfer. In the new code the loop ends at the interrupted clock, so the first six pins hold what was read and the other ten keep their earlier values.

The obvious remedy is to remember Lines.Device at the start and compare it after each wait. I do not trust that. CloseDevice destroys the old object and SimStart allocates another right afterwards, so the allocator may well return the same address. The comparison would then succeed for a different device, and it would do so in exactly the restart case that matters most.

A counter in the port would be the next choice, but it needs a new member in the class declaration, and I want to keep the change to this file. A counter for the whole file would avoid that, yet one driver's restart would then also abort the transfers of every other VModul driver. Delay nests, so transfers of several drivers can really be on the stack together, and the interruption has to be tied to one port's Lines.

I therefore use a small stack object, TLineTransfer, that registers itself in a chain for as long as a transfer or one part of it runs. HandDevice walks the chain and marks the entries whose Lines belong to its own two ports. A plain chain is enough, because everything here runs in the GUI thread and nested waits unwind in reverse order. The destructor takes the entry out, so an exception thrown by a step inside Delay does not leave a stale one behind.

Each function that waits makes its own TLineTransfer instead of passing one down. set_relais is virtual with a fixed signature, Load takes no arguments, and ClockVModulRs232 is also called by the AD module, so none of these should change shape. Since HandDevice marks every matching entry, MachEsJetzt learns about an interruption that happened deep inside a clock, and it alone decides whether LastPattern or LastRead is stored.

ClockVModulRs232 needs the check too. Its final Break(false) comes after the wait, so today it reaches the new device as well. Any clock that the restarted driver runs inside the same wait has ended by then, since nested waits unwind in reverse order, but a stray break-off would still be a line call from the old transfer on the new device. For callers whose transfers are not marked, the sequence stays break off, break on, wait, break off.

On USB the loop of the input port contains no Delay: ClockUsb only switches the break and writes a byte. An interruption can therefore come only in Load or in the final wait of 7 ms, and these are the two places that need a check. The USB output waits 1 ms after RTS goes high and 1 ms before every clock, so it checks after each of those waits.

A port that never had a device must not count as interrupted. With a COM number set but no device open, Lines.Device is null from the start and no HandDevice call falls into the transfer, so it runs through with all its waits as it does now. Only a handover during the transfer marks it. In SimStart the handover comes before LastPattern = 1 and LastRead = 0 are set, and since an interrupted transfer no longer stores either of them, both survive.

Two effects can be noticed from outside. An interrupted transfer returns at once, without asking for its remaining delays. In the 0x0005 example that saves twelve rounds of 1 + 3 ms and the final 1 ms, 49 ms in all. Inputs not yet read when the run stops also keep their last value instead of dropping to off. I leave the start value 1 of LastPattern as it is, so a pattern of 0x0001 still matches it after a start. That is a separate question from interrupted transfers.

A test should install a fake device through the open hook and restart the driver from the wait callback in the middle of a transfer. It should check that the old transfer makes no line call on the second device, that LastPattern is still 1 afterwards, and that the next step sends the whole of 0x0005. For the inputs it should stop the driver in the middle of a read and check that the unread pins keep their values. An uninterrupted transfer should be compared call by call, to show that its order of line calls is unchanged.

@@ -36,6 +36,49 @@
 // The literal is split because a hex escape takes in every hex digit after it and would swallow
 // the following e.
 std::string InputText() { return ByLanguage("Eingang ", "Input ", "Entr\xE9" "e "); }
+
+// A transfer, or a part of one, that is under way on the Lines of a port. TIOPort::Delay steps the
+// board and processes events, so the driver can be stopped or started again inside any wait, and
+// when the wait returns the device is gone or another one is in its place. HandDevice cuts the
+// transfers under way on its ports. A cut transfer ends: it no longer touches the lines or the
+// pins, and it does not count as sent or read.
+//
+// Comparing the device pointer before and after a wait would not do, because a new device may get
+// the address of the one just destroyed.
+//
+// The objects live on the stack of the GUI thread and nest as the waits do, so the last one made
+// is the first to go and a simple chain holds them all.
+class TLineTransfer {
+public:
+    explicit TLineTransfer(const TVModulLines& lines) : lines_(&lines), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLineTransfer() { innermost_ = outer_; }
+    TLineTransfer(const TLineTransfer&) = delete;
+    TLineTransfer& operator=(const TLineTransfer&) = delete;
+
+    bool IsCut() const { return cut_; }
+
+    // Waits with the port's Delay; false when the transfer was cut meanwhile.
+    bool Wait(TIOPort& port, double waitMs) const {
+        port.Delay(waitMs);
+        return !cut_;
+    }
+
+    // Cuts every transfer under way on these lines; those of other ports go on.
+    static void CutOn(const TVModulLines& lines) {
+        for (TLineTransfer* transfer = innermost_; transfer != nullptr; transfer = transfer->outer_) {
+            if (transfer->lines_ == &lines) transfer->cut_ = true;
+        }
+    }
+
+private:
+    static inline TLineTransfer* innermost_ = nullptr;
+
+    const TVModulLines* lines_;
+    TLineTransfer* outer_;
+    bool cut_ = false;
+};
 
 // The USB clock: break off, then a 00 byte, a short pulse on the transmit line at 256000 baud.
 void ClockUsb(const TVModulLines& lines) {
@@ -114,11 +157,13 @@
 }
 
 // One clock pulse of waitMs. The break is switched off first so that switching it on makes an edge
-// even if the line was left in break.
+// even if the line was left in break. When the transfer is cut during the wait, the lines lead to
+// another device or to none, and the break is left alone.
 void ClockVModulRs232(TIOPort& port, const TVModulLines& lines, double waitMs) {
+    TLineTransfer transfer(lines);
     lines.Break(false);
     lines.Break(true);
-    port.Delay(waitMs);
+    if (!transfer.Wait(port, waitMs)) return;
     lines.Break(false);
 }
 
@@ -154,20 +199,26 @@
     // The pattern is sent only when it changed, because one RS232 transfer asks for 5 + 16 * (1 +
     // 3) + 1 = 70 ms of delays.
     if (pattern == LastPattern) return;
+    TLineTransfer transfer(Lines);
     set_relais(pattern);
-    LastPattern = pattern;
+    // A cut transfer has not reached the device that is there now, so it must not count as sent.
+    // LastPattern may have been set anew by SimStart meanwhile and keeps that value.
+    if (!transfer.IsCut()) LastPattern = pattern;
 }
 
 // Sends the pattern with bit 0 first while RTS is high, and drops RTS after the last bit. For
 // 0x0005, DTR is high at the first and third clock and low at the other fourteen. DTR is set 1 ms
-// before each clock so that the level is steady when the pulse comes.
+// before each clock so that the level is steady when the pulse comes. A cut transfer stops where
+// it is, since the rest of the bits would go to a device that did not get the first ones.
 void TVModulOutPort::set_relais(uint16_t pattern) {
+    TLineTransfer transfer(Lines);
     Lines.Rts(true);
-    Delay(5);
+    if (!transfer.Wait(*this, 5)) return;
     for (int i = 0; i < kBits; ++i) {
         Lines.Dtr(((pattern >> i) & 1u) != 0);
-        Delay(1);
+        if (!transfer.Wait(*this, 1)) return;
         ClockVModulRs232(*this, Lines, 3);
+        if (transfer.IsCut()) return;
     }
     Lines.Rts(false);
     Delay(1);
@@ -182,22 +233,28 @@
 
 // Starts an input transfer with a 1 ms DTR pulse while RTS is low; RTS high belongs to the output
 // transfer. Both MachEsJetzt versions of the input ports call it before they read the first bit.
+// It can be cut in its wait, so they check their own transfer after it.
 void TVModulInPort::Load() {
+    TLineTransfer transfer(Lines);
     Lines.Rts(false);
     Lines.Dtr(true);
-    Delay(1);
+    if (!transfer.Wait(*this, 1)) return;
     Lines.Dtr(false);
 }
 
+// A cut read leaves the pins it has not reached as they were, and LastRead as well.
 void TVModulInPort::MachEsJetzt() {
     if (BaseAddress == 0) return;
     if (platform::GetClock().TickCount() - LastRead <= kRs232Interval) return;
+    TLineTransfer transfer(Lines);
     Load();
+    if (transfer.IsCut()) return;
     for (int i = 0; i < kBits && i < static_cast<int>(Pins.size()); ++i) {
         // CTS is read before the clock, since the first bit is already there after Load; clocking
         // first would shift every input by one pin.
         Pins[static_cast<std::size_t>(i)]->SetDigital(Lines.Cts());
         ClockVModulRs232(*this, Lines, 3);
+        if (transfer.IsCut()) return;
     }
     // Taken after the transfer, which itself asks for about 49 ms of delays, so the interval is a
     // pause between reads and not a period.
@@ -211,11 +268,13 @@
 // The same bit order as over RS232, but with the zero byte as clock and shorter waits: 1 + 16 * 1
 // + 1 = 18 ms of delays.
 void TVModulUSBOutPort::set_relais(uint16_t pattern) {
+    TLineTransfer transfer(Lines);
     Lines.Rts(true);
-    Delay(1);
+    if (!transfer.Wait(*this, 1)) return;
     for (int i = 0; i < kBits; ++i) {
         Lines.Dtr(((pattern >> i) & 1u) != 0);
-        Delay(1);
+        if (!transfer.Wait(*this, 1)) return;
+        // The USB clock has no Delay in it, so the transfer cannot be cut here.
         ClockUsb(Lines);
     }
     Lines.Rts(false);
@@ -232,13 +291,17 @@
     // A tick count below the last read (it wrapped) restarts the interval.
     if (now < LastRead) LastRead = now;
     if (now - LastRead < kUsbInterval) return;
+    TLineTransfer transfer(Lines);
     Load();
+    if (transfer.IsCut()) return;
     Lines.Rts(false);
+    // No Delay in this loop: once loaded, the sixteen bits are read without a cut.
     for (int i = 0; i < kBits && i < static_cast<int>(Pins.size()); ++i) {
         Pins[static_cast<std::size_t>(i)]->SetDigital(Lines.Cts());
         ClockUsb(Lines);
     }
-    Delay(7);
+    // LastRead belongs to the new device if the driver was started again in this wait.
+    if (!transfer.Wait(*this, 7)) return;
     LastRead = platform::GetClock().TickCount();
 }
 
@@ -313,8 +376,12 @@
     if (!wasRunning) SimStop();
 }
 
-// Must follow every change of device_, because the ports keep only raw pointers to it.
+// Must follow every change of device_, because the ports keep only raw pointers to it. It can run
+// inside a wait of a transfer of these ports; such a transfer is cut, so that it does not go on
+// with the new device.
 void TVModul::HandDevice() {
+    TLineTransfer::CutOn(OutPort().Lines);
+    TLineTransfer::CutOn(InPort().Lines);
     OutPort().Lines.Device = device_.get();
     InPort().Lines.Device = device_.get();
 }
@@ -333,6 +400,7 @@
     CloseDevice();
     device_ = OpenVModulPort(BaseAddress);
     HandDevice();
+    // A transfer that was cut by this start leaves both values as they are set here.
     OutPort().LastPattern = 1;
     InPort().LastRead = 0;
 }
